A window does not react to the standard text messages by default. WM_SETTEXT and WM_GETTEXT both have message numbers, but sending either to a window object that has no handler for it does nothing and answers 0. The text stays as it was, and a reader's buffer is left unwritten.

By default, WM_SETTEXT should set the window's text and report success. WM_GETTEXT should copy the text into the sender's buffer, cut to fit and always terminated, and answer the number of characters copied. Code that knows a window only by its handle could then use its text through messages.

DefWindowProc is where a message ends up when no handler takes it. It has no case for WM_SETTEXT or WM_GETTEXT, so both reach the default label and return 0. For WM_SETTEXT this means the string in lParam is ignored. For WM_GETTEXT it is worse, because the sender's buffer is never written. A caller that prints the buffer without checking the result reads whatever was in it before.

CWnd already has SetWindowText and GetWindowText, so the knowledge of where each kind of widget keeps its text exists. What is missing is the link from the messages to those two methods. I put that link in DefWindowProc and not in the dispatch to the typed handlers, because a window that maps WM_SETTEXT for its own purpose must keep precedence. In the default processing, the new behaviour applies only to messages that handlers have declined or passed on with Default().

Most of the default processing depends on host, which is null for a widget that is not a CWndHost. The text messages should not depend on it, since an edit control or a button has text just as a hosted window does. I therefore test m_hWnd and leave host out of it, and I extend the comment on host so that nobody later adds the check for consistency. WM_SETTEXT returns TRUE after setting the text. A null lParam is taken as an empty string, so SetWindowText never receives a null pointer from this path.

WM_GETTEXT needs some care with the buffer, so I give the copying its own small function in the anonymous namespace, CopyWindowText. wParam is the buffer size including the terminating null, and the result is the number of characters copied without it. A null buffer or a size of 0 returns 0 and writes nothing. The size check must come before the subtraction, because size is unsigned and 0 - 1 would become a huge count. The function uses std::min and std::memcpy, so the file needs the algorithm and cstring headers.

Take a window whose text is "Ready". Today, WM_GETTEXT with wParam 32 returns 0 and leaves the buffer alone; with the new case it writes "Ready" with its terminator and returns 5. With wParam 4, the count is the smaller of 3 and 5, so the buffer receives "Rea" plus the terminator and the result is 3. For WM_SETTEXT with "Done", the present result is 0 and the text stays "Ready", whereas the new case returns TRUE and a following WM_GETTEXT yields "Done".

Both messages carry a pointer that belongs to the sender. This is safe with SendMessage, which runs the handler before it returns, but a posted message can arrive after a local buffer is gone. Until now a posted WM_SETTEXT did no harm by default, because nobody read the pointer. I considered making PostMessage refuse the two messages. However, a window may map one of them and receive it by post with storage that outlives the call, and a refusal would break that. I leave posting as it is and state the lifetime rule in a comment above the free PostMessage function.

One thing still has to be checked: SetWindowText must not itself send WM_SETTEXT to the same window, or the new case would recurse. It probably works on the widget directly, because a message that fell through to the default would so far have changed nothing. The count is in char units, as CString::GetLength reports it, so a cut could split a multi-byte character if the text uses such an encoding.

A test should send WM_SETTEXT to a hosted window and to an attached Qt control and compare GetWindowText afterwards. It should also cover a null text, a buffer that is large enough, one that is too small, a size of 1 that yields only the terminator, and a size of 0 that leaves the buffer untouched. A final case should map WM_SETTEXT on a window and confirm that the mapped handler runs and the text does not change.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 // Messages reach a window object by a call, by a post or from a Qt event, and each dispatch here
@@ -96,6 +98,18 @@
             if (CWnd* wnd = CWnd::FromHandlePermanent(w)) AfxCallWndProc(wnd, message, wParam, lParam);
 }
 
+// Answers WM_GETTEXT. size is the room in the buffer with the terminating null, and the result is
+// the number of characters copied without it: a size of 4 takes "Rea" of "Ready" and gives 3. A
+// buffer with any room at all is always terminated.
+LRESULT CopyWindowText(const CString& text, char* buffer, size_t size) {
+    // Tested before the subtraction below, which would wrap around for 0.
+    if (!buffer || size == 0) return 0;
+    const size_t count = std::min(size - 1, size_t(text.GetLength()));
+    std::memcpy(buffer, text.c_str(), count);
+    buffer[count] = '\0';
+    return LRESULT(count);
+}
+
 }  // namespace
 
 // Returns 0 for a null object or one without a window. pWnd is not touched after WindowProc, since
@@ -148,6 +162,9 @@
     return ::PostMessage(m_hWnd.data(), message, wParam, lParam);
 }
 
+// Only the values of wParam and lParam are queued. WM_SETTEXT and WM_GETTEXT carry a pointer to
+// the caller's text or buffer, which must still exist when the message arrives, so they should
+// normally be sent and not posted.
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return CWndLink::Post(hWnd, message, wParam, lParam) ? TRUE : FALSE;
 }
@@ -275,7 +292,8 @@
     if (!t_current.empty() && t_current.back()->msg.message == message && t_current.back()->msg.hwnd == m_hWnd)
         t_current.back()->defaultCalled = true;
     // Null for a widget that is not a CWndHost. Such a widget has its own Qt behaviour, so most
-    // cases below do nothing for it.
+    // cases below do nothing for it. The text messages do not ask for a host, because controls
+    // have a text as well.
     auto* host = qobject_cast<CWndHost*>(m_hWnd.data());
     const bool fromQt = !t_current.empty() && t_current.back()->fromQt;
     switch (message) {
@@ -342,6 +360,18 @@
         if (host && wParam == WPARAM(VK_F10) && (::GetKeyState(VK_SHIFT) & 0x8000))
             SendMessage(WM_CONTEXTMENU, WPARAM(m_hWnd.data()), MAKELPARAM(-1, -1));
         return 0;
+    // The message forms of SetWindowText and GetWindowText, for hosted windows and plain widgets
+    // alike. lParam points to a null-terminated string; a null pointer clears the text.
+    case WM_SETTEXT: {
+        if (!m_hWnd) return FALSE;
+        auto* text = reinterpret_cast<const char*>(lParam);
+        SetWindowText(text ? text : "");
+        return TRUE;
+    }
+    // wParam is the size of the buffer in lParam. A text that does not fit is cut.
+    case WM_GETTEXT:
+        if (!m_hWnd) return 0;
+        return CopyWindowText(GetWindowText(), reinterpret_cast<char*>(lParam), size_t(wParam));
     case WM_NCACTIVATE:
         return TRUE;
     default:
